LinearRamp can write samples that are infinite or not a number while it moves to an ordinary finite target. This happens when the current value is itself infinite or not a number, and when two finite ends lie so far apart that their distance overflows a float. One bad control value therefore spoils a whole further ramp length. A new target set from a non-finite value should take effect at once, with no ramp running afterwards. A ramp between two distant finite values should get a finite step. Ramps whose distance is finite must keep their exact samples.

The weak point is how setTargetValue derives the step. It computes (target - current) / remaining and stores the result without asking whether it is usable. getNextValue then adds that step to the current value on each sample and only replaces the sum by target on the last one. A step or a start that is not finite therefore affects all samples of the ramp except the last.

The first way to get there is a bad starting value. Nothing in setTargetValue refuses an infinity or a NaN, and the header even says that a value that is not a number is always a change. So current can be non-finite after one bad control value. When a good target follows, the ramp starts from that bad value. A NaN plus anything is NaN, and an infinity plus the opposite infinite step is NaN as well.

Take a ramp length of 4, a value resting at positive infinity and a new target of 1. Today the distance is negative infinity, and so is the step. The samples are NaN, NaN, NaN and then 1. The input is healthy again, yet the ramp goes on producing bad samples for almost its whole length. Since the state-variable sections take their coefficients from this class, such samples can probably settle in filter state and outlast the ramp. With the new condition the value is 1 immediately, and all four samples are 1.

The second way needs no bad input. With a ramp length of 4, a current value of -3e38 and a target of 3e38, both ends are valid floats, but the distance of 6e38 exceeds the largest float, which is about 3.4e38. The step becomes infinite, and the samples are three infinities followed by 3e38. Dividing each end by 4 first gives 7.5e37 - (-7.5e37), a step of 1.5e38. The samples are then about -1.5e38, 0, 1.5e38 and finally 3e38, which is the line that was asked for.

For the first case I take the new target at once. There is no meaningful line from an infinity or a NaN to a finite number, so any ramp would need an invented starting point. Starting from zero would be one choice, but for a gain or a filter coefficient that is an arbitrary value that nobody set. setTargetValue already has a branch that jumps through setCurrentAndTargetValue when rampLength is 0 or less, so a non-finite current simply joins that condition. A caller can notice this: isRamping is false and getRemainingSteps is 0 straight after such a call, where today a full ramp is pending. Callers of fillRamp get 0 in that state, which is already its documented answer for a ramp at rest.

I check current and not the incoming value. If a finite value is sent to an infinite or NaN target, the present arithmetic gives an infinite or NaN step, and the first sample of a ramp longer than one is already non-finite. That result is faithful to what was asked, and I leave it alone. It also has a useful side: if a finite target replaces the bad one before any sample is produced, current is still finite and a normal ramp starts from it. Once a sample has been produced, current is non-finite and the new condition applies. The same condition covers a NaN set again on top of a NaN, which approximatelyEqual does not treat as equal. Today each such call restarts a ramp, whereas now it just rests at NaN.

For the overflow case I put the step calculation into a small helper, stepBetween, beside approximatelyEqual. It would be shorter to divide both ends first in every case, but two divisions round differently from one. The header promises the same samples as juce::SmoothedValue<float> for its linear ramp, so ordinary ramps have to keep subtracting first and dividing once. The helper does exactly that whenever the distance is finite, and only falls back to the separate divisions when it is not. The results that change between finite ends are therefore the ones that are infinite today.

A ramp of a single sample deserves a thought, because dividing by 1 does not prevent the overflow. The step may still be infinite there, but it is not used: with one sample remaining, getNextValue assigns target directly. An infinite target that goes through the fallback also still yields an infinite step, and a NaN target still yields NaN, so those ramps behave as before.

Repeated addition near the limits of float still rounds on each sample. I keep the stepwise sum, because the header's getNextValue depends on it and fillRamp has to agree with it. The fix concerns the step and the start, not the way they are summed.

Tests should pin both examples with a ramp length of 4, through getNextValue and through fill. After the retarget from infinity, and likewise from NaN, they should check that the value equals the target, that isRamping is false and that fillRamp returns 0. For the distant ends they should check that the four samples are finite and rising and that the last equals the target exactly. A comparison with the JUCE ramp over ordinary values should stay exact, since it guards the choice to subtract before dividing.

@@ -8,6 +8,23 @@
 {
 namespace
 {
+    // The step that leads from one value to the other in numSteps samples.
+    // The distance is taken first and divided once, which rounds as the
+    // reference ramp does, unless it overflows: two finite values of opposite
+    // sign can lie further apart than the largest float, and an infinite step
+    // would make every sample but the ramp's last infinite. Dividing each end
+    // first keeps the step finite then (not for a single sample, but that one
+    // is the target itself and adds no step).
+    float stepBetween (float from, float to, int numSteps) noexcept
+    {
+        const auto divisor = static_cast<float> (numSteps);
+        const auto distance = to - from;
+        if (std::isfinite (distance))
+            return distance / divisor;
+
+        return to / divisor - from / divisor;
+    }
+
     bool approximatelyEqual (float a, float b) noexcept
     {
         if (a == b)
@@ -39,7 +56,10 @@
     if (approximatelyEqual (value, target))
         return;
 
-    if (rampLength <= 0)
+    // No steps lead away from a value that is infinite or not a number:
+    // whatever is added to it, the samples stay unusable until the ramp's
+    // last. The new target is taken at once then, as without a ramp length.
+    if (rampLength <= 0 || ! std::isfinite (current))
     {
         setCurrentAndTargetValue (value);
         return;
@@ -47,7 +67,7 @@
 
     target = value;
     remaining = rampLength;
-    step = (target - current) / static_cast<float> (remaining);
+    step = stepBetween (current, target, remaining);
 }
 
 void LinearRamp::fill (juce::dsp::AudioBlock<float> region) noexcept
